The watchdog tests do not check two silences that Vigia promises. A statement whose call returns after it was cancelled must keep its connection once the watchdog is disarmed. A deadline that is zero, or set where no abandonment action was given, must do nothing. Cover both, without each check of silence costing five seconds, because a wrong abandonment throws away a healthy connection.

Vigia.h makes two promises about when the watchdog stays quiet. Once `desarma` has returned, neither action runs for that arming, and `armaPrazo` does nothing when no `abandona` was given or when `prazo` is zero. The first promise matters most between the two expiries: the cancellation has reached the server, the call has returned with its error, and the abandonment is still pending. If it fired anyway, the driver would give up a connection that is working perfectly well. I want tests for both promises.

The obstacle is in `Registro`. `espera(n)` blocks until `n` actions have run, with a fixed bound of 5 s. That suits an action that is expected, because the wait ends as soon as it happens. To show that an action does not happen, I have to ask for one more than I expect and let the wait run out. With only "cancela" recorded, `espera(2)` today returns {"cancela"} after the full 5 s. Three such checks would add about fifteen seconds of idle waiting.

So I give `espera` a second parameter for the bound, defaulting to 5 s, which leaves calls that pass only a count with the wait they have now. With the same record, `espera(2, 800ms)` returns {"cancela"} after 800 ms. If "abandona" did run, the call would return at once with both names, and the failed comparison would print them. A plain sleep followed by a read of the record would also work, but it would always take its full time, even when the failure is already known.

The first test arms at 20 ms with a `folga` of 500 ms, waits for "cancela", and then expects `desarma` to return true, since the limit passed and `cancela` ran. The abandonment would be due about 520 ms after the arming, so a further 800 ms starting after `desarma` goes past it. The `folga` is deliberately not tiny: if the test thread stalled for longer than that between seeing the cancellation and disarming, the abandonment would run legitimately and the test would fail for no good reason. Half a second leaves a reasonable margin on a busy machine while keeping the test short.

The second test covers the two inert forms of `armaPrazo` as a small table: 0 ms with an `abandona` action, and 20 ms without one. For both, the record must still be empty after 150 ms, and `desarma` must return false because no cancellation ran. The zero case guards against reading zero as "expires immediately", which would show up as {"abandona"} almost at once. The case without an action guards against calling an empty `std::function`, or falling back to `cancela`. Each case builds its own `Registro` and `Vigia`, so nothing carries over between them.

@@ -28,10 +28,11 @@
       cv_.notify_all();
     };
   }
-  // Waits (5 s at most) until `n` actions ran; the names in order.
-  std::vector<std::string> espera(std::size_t n) {
+  // Waits (`ate` at most) until `n` actions ran; the names in order. Asking
+  // for one action too many, with a short `ate`, shows that it never ran.
+  std::vector<std::string> espera(std::size_t n, std::chrono::milliseconds ate = 5s) {
     std::unique_lock lk(m_);
-    cv_.wait_for(lk, 5s, [&] { return eventos_.size() >= n; });
+    cv_.wait_for(lk, ate, [&] { return eventos_.size() >= n; });
     std::vector<std::string> nomes;
     for (const auto& e : eventos_) nomes.push_back(e.nome);
     return nomes;
@@ -77,6 +78,35 @@
   }
 }
 
+TEST(Vigia, ChamadaQueVoltaDepoisDoCancelamentoNaoPerdeAConexao) {
+  Registro r;
+  Vigia v(r.acao("cancela"), r.acao("abandona"), 500ms);
+  v.arma(20ms);
+  ASSERT_EQ(r.espera(1), std::vector<std::string>{"cancela"});
+  EXPECT_TRUE(v.desarma());
+  // Past the moment the abandonment was due: it went with the arming.
+  EXPECT_EQ(r.espera(2, 800ms), std::vector<std::string>{"cancela"});
+}
+
+TEST(Vigia, PrazoZeroOuSemAbandonoNaoFazNada) {
+  struct Caso {
+    const char* nome;
+    bool comAbandono;
+    std::chrono::milliseconds prazo;
+  };
+  const Caso casos[] = {
+      {"prazo zero", true, 0ms},
+      {"sem ação de abandono", false, 20ms},
+  };
+  for (const auto& c : casos) {
+    Registro r;
+    Vigia v(r.acao("cancela"), c.comAbandono ? r.acao("abandona") : std::function<void()>(), 20ms);
+    v.armaPrazo(c.prazo);
+    EXPECT_EQ(r.espera(1, 150ms), std::vector<std::string>{}) << c.nome;
+    EXPECT_FALSE(v.desarma()) << c.nome;
+  }
+}
+
 TEST(Vigia, DesarmadoATempoNaoFazNadaEUmNovoPrazoMaisCurtoValeLogo) {
   Registro r;
   Vigia v(r.acao("cancela"), r.acao("abandona"), 60s);
